In an input field the cursor moves one character at a time or jumps to an end of the field, and deleting takes one key press per character. Correcting a long entry is tedious. Ctrl with the left or right arrow should move the cursor by words, where a number such as 3.5 counts as one word. Ctrl+Home should delete everything before the cursor, and Ctrl+End everything from the cursor on. These four keys should count as editing keys instead of ending the edit, and the legend should list them after the present keys, captioned with "Strg+".

The table `kEditKeys` has six rows: left, right, backspace, delete, home and end. Left and right move by one character, backspace and delete take one character each, and only home and end cover more ground at once. If someone wants to replace the second half of a long entry, they have to press Entf once for every character in it.

The BIOS reports Ctrl with a cursor key as a code of its own: 0x7300 for Ctrl+Left, 0x7400 for Ctrl+Right, 0x7500 for Ctrl+End and 0x7700 for Ctrl+Home. None of them equals the key of a present row, so the loop in `Apply` finds nothing. Their low byte is 0, so they carry no character to insert either. By its contract `Apply` returns false for a key that is no editing key, and the dialog then ends the edit. A user who tries Ctrl+Left out of habit therefore probably drops out of the field.

The file's own opening comment says where new keys belong: a row in the table reaches both `Apply` and `FieldKeys`. I want to keep that property, so I am not adding a separate switch for the Ctrl keys in `Apply`. A second list of keys could drift away from the legend, which the single table exists to prevent.

The obstacle is the type of the `edit` field. It is a pointer to a member function of `FieldEditor`, so each new operation would have to be declared in the class. The new operations don't need private access, though. `Text`, `Cursor`, `PlaceCursor`, `Backspace` and `Delete` are all public and are enough to build them. I therefore change the field to a plain function pointer taking a `FieldEditor&`. A small template, `Call`, adapts the existing member functions, so the six present rows keep their key, caption, help text and order, and only the last entry of each is written differently.

For words I need a rule that suits what people type into fields. Splitting at blanks alone would be useless for an entry like `sin(30)*2.5`, which has none. I treat digits, ASCII letters, the German umlauts, ß and the point as word characters, and everything else as a separator. The point is included so that a decimal number is one stop rather than two. The field text is in code-page bytes, so the character set has to go through `_cp`; a plain UTF-8 literal would match the wrong bytes. Other accented letters count as separators, which I accept because the interface is German.

Moving left goes to the start of the word that the cursor is in or behind. I first cut the text at the cursor, then drop trailing separators, then look for the last separator that remains. If either search finds nothing it returns `npos`, and adding 1 wraps that to 0. So an empty field, a cursor at 0 and a field with separators alone before the cursor all end at position 0 without a special branch. Moving right skips the rest of the current word and goes to the start of the next one, or to the end of the text if no word follows.

Take the text `sin(30) * 2.5` with the cursor at 13, its end. Under the present lines 0x7300 matches no row and the cursor stays at 13. With the new row the cursor goes to 10, the start of `2.5`. A second press takes it to 4, the start of `30`, and a third takes it to 0. From 0, Ctrl+Right goes to 4, then 10, then 13.

For deletion, take the same text with the cursor at 10. Today 0x7700 leaves the text as it is. Afterwards Ctrl+Home leaves `2.5` with the cursor at 0, while Ctrl+End from the same position leaves `sin(30) * ` with the cursor still at 10. Pressed at the end of the text, Ctrl+Home empties the field. I build both on repeated `Backspace` and `Delete` calls, because these already keep the text and the cursor consistent. The repeated erasing costs nothing that matters for text the length of an input field.

At an edge there may be nothing to do, for example Ctrl+End with the cursor already at the end. The key still matches its row, so `Apply` returns true and the edit goes on. That is also how a row such as left behaves today when the cursor is at 0.

The legend needs captions that tell these keys from the plain ones. I give `EditKey` a `modifier` with an empty default, and `FieldKeys` puts it in front of the caption. The plain rows keep their labels, and the new rows reuse `kArrowLeft` and `kArrowRight` instead of repeating the font bytes. The new help texts are no longer than the longest present one. The new labels are longer than the old ones, so it still has to be checked that the on-screen keys have room for them.

The install dialog and the screen routines also call `kit::FieldKeys()`, so they receive four further entries at the end of the list. That is intended, since they offer editing keys for the same kind of field. It also still has to be checked that each backend delivers these four codes when the real keys are pressed. The codes are the standard BIOS values, so I expect any mapping that is missing to be a small matter elsewhere.

Tests should pin down the cursor stops in both directions for a text with brackets, blanks and a decimal number, and for a word containing an umlaut in code-page bytes. They should cover an empty field, a field of separators alone, and both deletions at the start, in the middle and at the end. One more test should check that the first six legend entries are unchanged and that the four new labels begin with `Strg+`.

@@ -2,6 +2,7 @@
  * Turns key codes into edits of a string the caller owns, with a cursor kept between 0 and the
  * text's length. Apply looks a key up in one table and otherwise tries to insert it as a
  * character. FieldKeys builds the legend from the same table, so a new row there reaches both.
+ * With Ctrl held, the arrows go by words, and Home and End delete up to that end of the text.
  */
 #include "screen/kit/field_editor.h"
 
@@ -17,25 +18,76 @@
 
 namespace k = platform::key;
 
+// The cursor keys with Ctrl held, as the BIOS reports them, and what their captions begin with.
+constexpr platform::KeyCode kCtrlLeft = 0x7300;
+constexpr platform::KeyCode kCtrlRight = 0x7400;
+constexpr platform::KeyCode kCtrlEnd = 0x7500;
+constexpr platform::KeyCode kCtrlHome = 0x7700;
+constexpr std::string_view kCtrl = "Strg+";
+
 // What a typed number may hold: digits, signs, the point and exponent letters.
 constexpr std::string_view kNumberChars = "0123456789+-.eEdD";
+
+// What words are made of; all else separates them. With the point among them, 3.5 is one word.
+constexpr std::string_view kWordChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzäöüÄÖÜß."_cp;
+
+// To the start of the word the cursor is in or behind. A search that finds nothing gives npos,
+// and npos + 1 is 0, the start of the text.
+void WordLeft(FieldEditor& editor) {
+  std::string_view before = editor.Text();
+  before = before.substr(0, static_cast<std::size_t>(editor.Cursor()));
+  before = before.substr(0, before.find_last_of(kWordChars) + 1);
+  editor.PlaceCursor(static_cast<int>(before.find_last_not_of(kWordChars) + 1));
+}
+
+// To the start of the next word, or to the end of the text if none follows.
+void WordRight(FieldEditor& editor) {
+  const std::string_view text = editor.Text();
+  const auto wordEnd =
+      text.find_first_not_of(kWordChars, static_cast<std::size_t>(editor.Cursor()));
+  const auto next = text.find_first_of(kWordChars, wordEnd);
+  editor.PlaceCursor(static_cast<int>(next == std::string_view::npos ? text.size() : next));
+}
+
+void DeleteToStart(FieldEditor& editor) {
+  while (editor.Cursor() > 0) {
+    editor.Backspace();
+  }
+}
+
+void DeleteToEnd(FieldEditor& editor) {
+  while (editor.Cursor() < static_cast<int>(editor.Text().size())) {
+    editor.Delete();
+  }
+}
+
+// Gives an edit that is a member of FieldEditor the form the table takes.
+template <void (FieldEditor::*Member)()> void Call(FieldEditor& editor) {
+  (editor.*Member)();
+}
 
 // Each editing key, as the editor takes it and the legend shows it.
 struct EditKey {
   platform::KeyCode key;
   std::string_view caption;
   std::string_view help;
-  void (FieldEditor::*edit)();
+  void (*edit)(FieldEditor&);
+  std::string_view modifier = {}; // the legend shows it before the caption
 };
 
 const EditKey kEditKeys[] = {
-    {k::kLeft, kArrowLeft, "im Feld nach links", &FieldEditor::Left},
-    {k::kRight, kArrowRight, "im Feld nach rechts", &FieldEditor::Right},
+    {k::kLeft, kArrowLeft, "im Feld nach links", Call<&FieldEditor::Left>},
+    {k::kRight, kArrowRight, "im Feld nach rechts", Call<&FieldEditor::Right>},
     {k::kBackspace, kBackspaceArrow, "Zeichen vor der Schreibmarke löschen"_cp,
-     &FieldEditor::Backspace},
-    {k::kDelete, "Entf", "Zeichen an der Schreibmarke löschen"_cp, &FieldEditor::Delete},
-    {k::kHome, "Pos1", "an den Anfang des Feldes", &FieldEditor::Home},
-    {k::kEnd, "Ende", "ans Ende des Feldes", &FieldEditor::End},
+     Call<&FieldEditor::Backspace>},
+    {k::kDelete, "Entf", "Zeichen an der Schreibmarke löschen"_cp, Call<&FieldEditor::Delete>},
+    {k::kHome, "Pos1", "an den Anfang des Feldes", Call<&FieldEditor::Home>},
+    {k::kEnd, "Ende", "ans Ende des Feldes", Call<&FieldEditor::End>},
+    {kCtrlLeft, kArrowLeft, "ein Wort nach links", WordLeft, kCtrl},
+    {kCtrlRight, kArrowRight, "ein Wort nach rechts", WordRight, kCtrl},
+    {kCtrlHome, "Pos1", "bis zum Anfang des Feldes löschen"_cp, DeleteToStart, kCtrl},
+    {kCtrlEnd, "Ende", "bis zum Ende des Feldes löschen"_cp, DeleteToEnd, kCtrl},
 };
 
 } // namespace
@@ -81,7 +133,7 @@
 bool FieldEditor::Apply(platform::KeyCode key) {
   for (const EditKey& edit : kEditKeys) {
     if (edit.key == key) {
-      (this->*edit.edit)();
+      edit.edit(*this);
       return true;
     }
   }
@@ -98,7 +150,8 @@
 std::vector<platform::CommandKey> FieldKeys() {
   std::vector<platform::CommandKey> keys;
   for (const EditKey& edit : kEditKeys) {
-    keys.push_back({edit.key, std::string(edit.caption), std::string(edit.help)});
+    keys.push_back({edit.key, std::string(edit.modifier).append(edit.caption),
+                    std::string(edit.help)});
   }
   return keys;
 }
